The settings table ties each stored name to a member of Settings, but nothing notices when two rows clash. A row copied from its neighbour and only half changed still compiles. Two settings may then share one stored name, or two names may fill the same member while the intended member silently stays at its default. The user sees this only as a setting that is not remembered or that takes another setting's value. The build should fail on such a table and say which kind of clash it is. The present settings, their names and their order stay as they are.

The table descriptors is what loading and saving both walk, and the opening comment gives that as the reason why names, rules and order cannot drift apart between the two. The same comment says that the makers fix the rule and the member type together, because std::get would throw on a mismatch. So one kind of bad row is already excluded when the program is compiled. What remains open is the relation between rows: nothing compares one row with another.

That matters because of how rows come into being. A new setting is most easily added by copying a row such as position("Left", &Settings::Left) and changing it, and each row carries its identifier twice, once as a string and once as a member pointer. If only one of the two is changed, the result still has a valid rule and a member of the right type, so the compiler has no reason to object.

Take the first two rows and suppose that the second reads position("Top", &Settings::Left). Under the present lines this compiles. With 300 stored for Left and 1200 stored for Top, a load that walks the rows in order puts 300 into Settings::Left and then overwrites it with 1200, while Settings::Top keeps its default of 0. A save then probably writes 1200 under both names, so the stored 300 is lost as well. With the new checks, firstRepeat with sameField returns 1 for that table, which is not descriptors.size(), and the build stops with the message that two rows fill the same member of Settings.

The opposite slip is a last row that reads truthValue("NationalHolidays", &Settings::Autostart). The members are all different here, so a comparison of fields finds nothing wrong, but the name now stands in two rows. Both members would be read from one stored value, and the value saved under "Autostart" would no longer be read at all. firstRepeat with sameName returns the index of that last row, descriptors.size() - 1, and the other static_assert fails. The two examples show why I need both comparisons and cannot derive one from the other.

I want this at compile time rather than in settingDescriptors() or in the code that loops over it. The table is constexpr, so everything needed is known to the compiler, and a faulty table is a programming mistake that no user can repair. A check at run time would cost something on each start and would still need a decision about what to do on failure. SettingsStore.cpp walks the rows in two loops, and neither loop has to change, because the function returns the same span over the same rows.

The comparisons need some care. The name is a const char *, so comparing the pointers would compare addresses, and two equal literals are not guaranteed to share one. Going through std::string_view compares the text. For the field, the variant's own operator== first compares the alternative and then the member pointer, which is just what I need, and it is usable in a constant expression. I leave the rule out of sameField deliberately: positions and colours are both held as int members, so a position row and a colour row could name the same member and differ only in rule. That is still a clash.

firstRepeat returns an index instead of a bool. A failing static_assert on a plain bool says only that something is wrong somewhere in the table, whereas compilers commonly print both sides of a failed comparison, and then the index leads straight to the row. Returning rows.size() when there is no repeat gives a value that can never be a row's index. An empty table or a table with one row also ends there, since the outer loop starts at 1. The loops compare each pair of rows once, which is negligible work for a table of this length.

The checks have a limit: a member of Settings that has no row at all goes unnoticed, because the comparison sees only the rows that exist. Finding that would mean counting the members of the struct, which takes either a second list to maintain or fairly obscure template code, and I do not think it belongs with this. The comment above the table therefore promises only that names and members do not repeat.

An ordinary test cannot exercise the failing case, since the faulty table must not compile, but the static_asserts check the real table in each build of this source. What a test can usefully pin down is a round trip: give each member a value other than its default, save, load into a fresh Settings and compare the two with operator==. Beyond that, I only need <cstddef> for std::size_t and <string_view>; std::span and std::variant already come with Settings.h.

@@ -3,11 +3,14 @@
  * member of Settings it fills. Loading and saving both walk this one table, so names, rules and
  * order cannot drift apart between them. The makers fix rule and member type together because the
  * store picks the member out of the variant by rule, and std::get throws when the type is another
- * one.
+ * one. What the makers cannot see is a clash between two rows, so the finished table is checked as
+ * well: a name or a member that stands in two rows stops the build.
  */
 #include "settings/Settings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +45,8 @@
 
 // The array's length is deduced, so a new row needs no count changed. A name is the key in the
 // stored file: renaming one leaves the saved value unread, and the setting goes back to its
-// default.
+// default. Names and members must not repeat; the checks below the table refuse a copied row in
+// which only one of the two was changed.
 constexpr std::array descriptors{
     position("Left", &Settings::Left),
     position("Top", &Settings::Top),
@@ -70,10 +74,44 @@
     truthValue("NationalHolidays", &Settings::NationalHolidays),
     truthValue("Autostart", &Settings::Autostart),
 };
+
+// Names are compared as text, because equal literals need not have the same address.
+constexpr bool sameName(const SettingDescriptor &a, const SettingDescriptor &b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+// The rule is left out on purpose: positions and colours are both int members, so two rows can
+// differ in rule and still fill the same member.
+constexpr bool sameField(const SettingDescriptor &a, const SettingDescriptor &b)
+{
+    return a.field == b.field;
+}
+
+using RowComparison = bool (*)(const SettingDescriptor &, const SettingDescriptor &);
+
+// The index of the first row that matches an earlier one, or the number of rows when none does.
+// It is an index and not a bool so that a compiler that prints the failed comparison also tells
+// which row is at fault.
+constexpr std::size_t firstRepeat(std::span<const SettingDescriptor> rows, RowComparison same)
+{
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same(rows[earlier], rows[row]))
+                return row;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(firstRepeat(descriptors, sameName) == descriptors.size(),
+              "two rows have the same stored name");
+static_assert(firstRepeat(descriptors, sameField) == descriptors.size(),
+              "two rows fill the same member of Settings");
 } // namespace
 
 std::span<const SettingDescriptor> settingDescriptors()
 {
-    // The span refers to a table that lives as long as the program, so callers may keep it.
+    // The span refers to a table that lives as long as the program, so callers may keep it. The
+    // checks above hold for it: no name and no member comes up twice in one walk.
     return descriptors;
 }
